InspectSaveFile and WriteSaveFile each carry their own loop for moving bytes through a descriptor. Both count progress, retry after an interrupted call and stop on an error, but they are written differently: one breaks and returns from the middle of the loop, the other steers by a flag. Please let that retry and progress logic exist once in this file, so that both functions read as decisions about the save file and a later correction cannot reach just one of them. What is read, what is written, and how failures are reported must stay as they are.

Reading and writing the save file both go through a loop around a system call that may move fewer bytes than asked. The read side keeps a count in got, calls ::read for the rest of a 4096-byte buffer, continues on EINTR, and breaks when a call returns 0. The write side keeps a count in written, calls write for the rest of the text, continues on EINTR, and clears ok when a call returns 0 or less. The bookkeeping is the same, but the control flow is different enough that one has to read both to see it.

The cost is in maintenance. The EINTR rule and the offset arithmetic are easy to get subtly wrong, and a correction to one loop would not reach the other. The read loop also mixes levels: in its middle it fills in read.state and read.problem, closes the descriptor and returns, so the mechanics of reading are tangled with the verdict on the file. In the write function, ok takes part in the loop condition only to carry a failure out of it.

I put the loop into one small template, TransferBytes, which takes the number of bytes wanted and a callable that performs one call from a given offset. It returns the number of bytes moved, which is smaller than the request if a call moves nothing, or -1 if a call fails. Each caller then interprets that result. A reader accepts a short count, because the file simply ended. A writer treats anything but the full size as failure.

Two separate helpers, one for reading and one for writing, would tidy the functions but leave the duplicated loop in place. Passing read or write directly as a function pointer would be shorter, but it depends on how the C library declares those functions, and some hardened headers make taking their address awkward. A lambda avoids that question and keeps the actual system call in the function it belongs to. The one in InspectSaveFile still needs the :: qualifier, because the local result object there is also called read.

Take an ordinary 30-byte file. Today the first ::read can return 30, the second returns 0, and got ends at 30, so whole is true when st_size is 30. With the shared loop the callable is invoked with offsets 0 and 30, the result is 30, the text is cut to 30 bytes and whole is true again. For a 5000-byte file both forms stop once 4096 bytes are in the buffer, and whole is false because 5000 is greater than 4096.

For writing, suppose the text is 30 bytes, the first write takes 12 and the next is interrupted by a signal. Both forms try again from offset 12 and succeed once the other 18 bytes are through. If the call at offset 12 returns 0 instead, the present loop sets ok to false. The shared loop returns 12, which is not 30, so ok is false as well. If that call fails with a full disk, the result is -1 and ok is again false.

The detail that needs care is errno. The read failure is described with std::strerror(errno), so nothing may disturb errno between the failing call and that line. TransferBytes returns immediately after a failed call, and the branch in InspectSaveFile still builds the problem text before it closes the descriptor. The buffer must also keep its size while the callable runs, since the callable uses text.size() for the remaining length. I therefore resize only after the transfer is finished, and whole then compares st_size with the resized text.

No signature changes, so callers such as SaveProgress at start-up and at the career's end are unaffected. Tests should pin the boundaries through the public functions: an empty file, a normal 30-byte file, one of exactly 4096 bytes and one of 4097, where whole turns from true to false between the last two. A write followed by a read should give back the same six values. Interrupted and short calls are hard to provoke on a regular file without a seam for the system calls, so for those I rely on having a single loop that is short enough to check by reading.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// Moves `size` bytes through `call`, which makes one read or write from the offset it is given;
+// one interrupted by a signal is made again. Returns the bytes moved, fewer than `size` when a
+// call moves none, or -1 with errno set when one fails.
+template <typename Call>
+ssize_t TransferBytes(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool FolderWritable(const std::string& folder) {
     return !folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -147,22 +163,18 @@
     }
     // The real file is 30 bytes; anything past a few kilobytes is not ours to read.
     std::string text(4096, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            read.state = SaveFileRead::State::Unreadable;
-            read.problem = std::strerror(errno);
-            close(fd);
-            return read;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const bool whole = static_cast<std::uint64_t>(info.st_size) <= got;
+    const ssize_t got = TransferBytes(text.size(), [&](std::size_t done) {
+        return ::read(fd, text.data() + done, text.size() - done);
+    });
+    if (got < 0) {
+        read.state = SaveFileRead::State::Unreadable;
+        read.problem = std::strerror(errno);
+        close(fd);
+        return read;
+    }
     close(fd);
-    text.resize(got);
+    text.resize(static_cast<std::size_t>(got));
+    const bool whole = static_cast<std::uint64_t>(info.st_size) <= text.size();
     read.progress = ParseSaveFile(text);
     if (whole && SaveFileIntact(text)) {
         read.state = SaveFileRead::State::Intact;
@@ -196,16 +208,10 @@
     }
     if (fd < 0) return false;
     const std::string text = FormatSaveFile(progress);
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            written += static_cast<std::size_t>(n);
-    }
+    const ssize_t written = TransferBytes(text.size(), [&](std::size_t done) {
+        return write(fd, text.data() + done, text.size() - done);
+    });
+    bool ok = written == static_cast<ssize_t>(text.size());
     // Readable by all whatever the umask, as the file always was; a file system that refuses
     // modes keeps the save all the same.
     (void)fchmod(fd, 0644);
